A view whose layer has an extreme but finite shadow offset or radius can end up with an empty recorded area, even though its background sits in plain sight on the screen. The next frame then has no rectangle to compare for that view, so a change to it may not be redrawn. The recorded area should always hold the view's visible pixels, however far its shadow reaches. Where a part's place on the screen cannot be computed, assume it reaches everything its superviews leave visible. Areas may get tighter for rotated or partly clipped views, but must still hold every pixel the view paints.

`recordInside` gathers the view's bounds, its shadow and its content into one rectangle, `painted`, in the view's own coordinates. Only at the end does it map that rectangle to the screen with `boundingBox` and cut it with `intersect`. The order matters, because a `CGRect` stores an origin and a size, not four edges. When one part lies extremely far away, the united rectangle has a huge width, and a double cannot hold both that width and the exact position of the near edge.

Take bounds of {0,0,100,50}, placed at (10,20) on a 320×480 screen, with a visible background, `shadowRadius` 5 and a shadow offset of -1e20 horizontally. The margin is 10, so `shadowArea` gives {-1e20,-10,120,70}. United with the bounds, the left edge is -1e20 and the right edge should be 100, but the stored width rounds to 1e20. Adding origin and width then gives 0 instead of 100. On the screen the recomputed right edge is again 0 once the box is rebuilt from its rounded width. The clip starts at 0, so no overlap is left and `record.area` is the zero rectangle, although the background is fully visible at {10,20,100,50}.

A second route to the same result is overflow. With `shadowRadius` at the largest finite double, three times sigma no longer fits, so the margin becomes infinite. The shadow rectangle gets an origin of minus infinity and an infinite size, and mapping it multiplies infinity by the zero entries of an ordinary matrix. The mapped corners are not numbers, the overlap test fails, and the record again loses the background together with the shadow.

This matters because the compositor hands the previous record back to `recordScreen` and redraws only what changed. An empty area claims that the view paints nothing on the screen, so a change of its colour would probably leave stale pixels behind. An area that is too large costs only some drawing, so whenever the position is in doubt the answer should lean towards too much.

I will therefore cut each part to the clip before uniting it with the others. `screenPart` takes the matrix, the rectangle and the clip, maps the four corners, and limits each edge to the clip before it computes any width. The clip starts from the screen's size and only shrinks from there, so the rectangles that reach `unite` have ordinary sizes. In the first example the bounds give {10,20,100,50}, the shadow ends far left of the screen and gives the zero rectangle, and `unite` keeps the bounds unchanged.

When a mapped corner is not a number, `screenPart` returns the whole clip. In the overflow example the shadow then yields {0,0,320,480}, which certainly holds the background. I do not treat such a corner as empty, since that is the very mistake that hides the view today. Infinite edges that are still ordered need no special case, because the comparison with the clip replaces them with the clip's edge.

I considered limiting the offset and radius inside `shadowArea` instead. That would need an arbitrary limit, and it would make the recorded shadow differ from the values the layer carries. It would also cover only the shadow, while image content is another rectangle that can spill past the bounds. Keeping `shadowArea` faithful and cutting at the point where screen coordinates are known deals with both, so that function only needs a comment saying that its result may be enormous.

The same mapping followed by a cut appears where a masking layer narrows `inside.clip` and where `recordContentChange` maps the changed rectangle. Both should use `screenPart`, so that one rule decides what a rectangle reaches. A masking view with an uncomputable corner then leaves its superviews' clip in place for its subviews. The explicit width test before mapping the content change can go, because `screenPart` itself returns the zero rectangle for a size that is not positive. An empty change therefore still sets `contentChange`.

One ordinary result does shift. For a rotated view, the box around the united rectangle can be larger than the union of the separate boxes, and a part wholly outside the clip no longer stretches the area. The new area can therefore be smaller than today's, but it still holds each part's visible pixels. An unrotated view with nothing but a background keeps the same rectangle: the translated bounds above give {10,20,100,50} either way.

A test should pin down both extremes: the offset of -1e20 must record {10,20,100,50}, and the overflowing radius must record the full clip. It should also check a rotated view with a modest shadow, asserting that its area contains the mapped corners of both the bounds and the shadow rather than fixing an exact size. A content change that comes out empty should still be present and have no width.

@@ -38,11 +38,14 @@
     double fade = 1;
 };
 
-// Transforms all four corners and takes their extremes, so a rotated or skewed rectangle still
-// gives an axis-aligned box holding it; e.g. a 10×10 square rotated 45° about its origin gives a
-// box about 14.1 wide and 14.1 tall.
-CGRect boundingBox(const cairo_matrix_t& matrix, CGRect rect)
-{
+// The part of `clip` that `rect`, in the view's coordinates, reaches on the screen. Transforms all
+// four corners and takes their extremes, so a rotated or skewed rectangle still gives an
+// axis-aligned box holding it; e.g. a 10×10 square rotated 45° about its origin gives a box about
+// 14.1 wide and 14.1 tall, when the clip has room for it.
+CGRect screenPart(const cairo_matrix_t& matrix, CGRect rect, CGRect clip)
+{
+    if (!(rect.size.width > 0) || !(rect.size.height > 0))
+        return {};
     double xs[4], ys[4];
     double const cornersX[4] = { rect.origin.x, CGRectGetMaxX(rect), rect.origin.x, CGRectGetMaxX(rect) };
     double const cornersY[4] = { rect.origin.y, rect.origin.y, CGRectGetMaxY(rect), CGRectGetMaxY(rect) };
@@ -50,9 +53,19 @@
         xs[i] = cornersX[i];
         ys[i] = cornersY[i];
         cairo_matrix_transform_point(&matrix, &xs[i], &ys[i]);
-    }
-    double const left = *std::min_element(xs, xs + 4), right = *std::max_element(xs, xs + 4);
-    double const top = *std::min_element(ys, ys + 4), bottom = *std::max_element(ys, ys + 4);
+        // Values that overflow can leave a corner that is not a number. It may lie anywhere, so
+        // the whole clip counts as reached.
+        if (std::isnan(xs[i]) || std::isnan(ys[i]))
+            return clip;
+    }
+    // Each edge is cut to the clip before a width is taken: the width of a box reaching extremely
+    // far out is rounded so coarsely that its near edge would be lost.
+    double const left = std::max(*std::min_element(xs, xs + 4), clip.origin.x);
+    double const right = std::min(*std::max_element(xs, xs + 4), CGRectGetMaxX(clip));
+    double const top = std::max(*std::min_element(ys, ys + 4), clip.origin.y);
+    double const bottom = std::min(*std::max_element(ys, ys + 4), CGRectGetMaxY(clip));
+    if (!(right > left) || !(bottom > top))
+        return {};
     return { { left, top }, { right - left, bottom - top } };
 }
 
@@ -124,6 +137,8 @@
     // Sigma is half the radius; three sigma rounded up plus two points covers the blur; e.g.
     // radius 5 gives sigma 2.5 and a margin of ceil(7.5)+2 = 10.
     double const margin = std::ceil(3 * sigma) + 2;
+    // A huge offset or radius is passed on as it is, even when the margin overflows to infinity:
+    // the caller cuts the rectangle to the clip with screenPart before uniting it with others.
     return outset({ { shape.origin.x + offset.width, shape.origin.y + offset.height }, shape.size }, margin);
 }
 
@@ -269,30 +284,32 @@
         addColor(look, view.backgroundColor.get());
         addLayer(look, layer);
 
-        // Collects the view's own pixels in its own coordinates: the bounds for the background,
-        // then the shadow, then the content.
-        CGRect painted = hasArea ? bounds : CGRect {};
-        UIColor const* background = view.backgroundColor.get();
-        // A shadow is counted only under a visible background on a layer that does not mask.
-        if (hasArea && background && background->alpha > 0 && layer && !clips)
-            painted = unite(painted, shadowArea(*layer, bounds, opacity));
+        // Each part is mapped to the screen and cut to the superviews' clip before it is united
+        // with the others, so a part extremely far away cannot spoil the area of a visible one;
+        // e.g. bounds {0,0,100,50} translated by (10,20) on a 320×480 screen give {10,20,100,50}.
+        auto const addArea = [&](CGRect painted) {
+            record.area = unite(record.area, screenPart(m, painted, inside.clip));
+        };
+        // Collects the view's own pixels: the bounds for the background, then the shadow, then the
+        // content.
         if (hasArea) {
+            addArea(bounds);
+            UIColor const* background = view.backgroundColor.get();
+            // A shadow is counted only under a visible background on a layer that does not mask.
+            if (background && background->alpha > 0 && layer && !clips)
+                addArea(shadowArea(*layer, bounds, opacity));
             CGRect content = recordContent(record, view, bounds);
             if (clips)
                 content = intersect(content, bounds);
-            painted = unite(painted, content);
+            addArea(content);
+            recordContentChange(record, view, bounds, inside);
         }
-        // Mapped to the screen and then cut to the superviews' clip; e.g. bounds {0,0,100,50}
-        // translated by (10,20) on a 320×480 screen give {10,20,100,50}.
-        record.area = painted.size.width > 0 ? intersect(boundingBox(m, painted), inside.clip) : CGRect {};
-        if (hasArea)
-            recordContentChange(record, view, bounds, inside);
         m_screen.views.push_back(std::move(record));
 
         // The clip is narrowed only after this view's record is pushed, so the view's own shadow
         // is not cut by its own bounds, while its subviews are.
         if (clips)
-            inside.clip = intersect(inside.clip, boundingBox(m, bounds));
+            inside.clip = screenPart(m, bounds, inside.clip);
         if (grouped)
             inside.fade *= opacity;
         // Inside a group the subviews start again at opacity 1, because the group's fade already
@@ -325,7 +342,7 @@
         // to the bounds; e.g. {0,10,50,5} within bounds at (0,-20) becomes {0,-10,50,5}.
         CGRect const inView = intersect({ { bounds.origin.x + changed->origin.x, bounds.origin.y + changed->origin.y }, changed->size }, bounds);
         // An overlap that comes out empty still sets contentChange, to the zero rectangle.
-        record.contentChange = inView.size.width > 0 ? intersect(boundingBox(inside.toScreen, inView), inside.clip) : CGRect {};
+        record.contentChange = screenPart(inside.toScreen, inView, inside.clip);
         record.contentChangeSince = before.text;
     }
 
